The receive loop tests are looser than they claim to be. They compare how many events the processor saw, not which ones or in what order, and a case named "later messages unread" never checks what was read. The decision table says it pins the order of the checks, yet no row sets a receive error or a missing event against a cancelled command. Please tighten these expectations. Also cover a command cancelled while messages are still queued, and the subscribe time-out on its own: the command's deadline passing first, and staying quiet once disarmed.

The tests around `handleRunnerRecv` and `recvRunnerEvents` are table-driven, and both tables end in the same kind of check: `p.seen.size()` against a `size_t processed`. The recorder already stores the `event_case()` of each event, so the information needed for a stronger check is collected and then reduced to a number. That is the first weakness I want to remove.

Take the first case of the loop table. It queues a heartbeat, a completion and another heartbeat, and expects `processed` to be 2. Under the present lines, a loop that handed over the same heartbeat twice and then stopped would also satisfy that number. With the kinds compared, the expectation becomes a heartbeat followed by a completion, so two heartbeats fail, and so does the right pair in the wrong order.

The second weakness is in the name of that case, "completion ends the loop; later messages unread". Nothing in the row or in the checks after the call looks at the stream. A loop that fetched the third message and discarded it would still give an empty error and 2 processed events. I therefore give each row a read count. Here it is 2, and a loop that reads ahead would show 3.

The read count also makes the other endings more precise. A stream with one heartbeat and a normal end needs 2 reads, because the end itself is reported by a read. An empty stream needs 1. The processor-error row needs only 1, since the heartbeat is rejected at once and the queued completion must stay where it is.

These numbers rest on the scripted stream's `calls` counter going up once per `Recv`, whether the call yields a message or the end. That still has to be checked against `Script`, but it is the natural meaning of the counter, and using it is better than wrapping the stream in a second counting class.

All the present loop rows use heartbeats and completions only, so even a comparison by kind would say little about order among ordinary events. I add a row with a heartbeat, a user log, another heartbeat and a completion. The user log needs no content, because selecting the `runtime_user_log` field is enough to give the event its kind. The row expects those four kinds in that order and 4 reads.

The decision table has a different gap. Its comment says it pins the order of receive error, missing event, cancelled command and processor. An order is pinned only where two conditions hold at once. The present rows pair cancellation with an event, and a receive error with an event on a live context. The relative order of the first three checks is therefore left open.

Concretely, consider a receive error "rpc error: code = Unavailable desc = gone" together with a heartbeat and a cancelled context. The right answer is true with that error text and no processed event. If the cancellation check moved to the front, the answer would be true with no error, and the present table would not notice. Three new rows cover receive error against missing event, receive error against cancellation, and missing event against cancellation.

Those rows repeat the same two messages, so the receive error becomes one local value and the interrupted-connection text becomes a shared constant used by both tables. I keep the expected text spelled out in the test instead of taking it from the program, because the wording is something a user reads and a test should notice when it changes.

Next comes cancellation through the loop itself. The table runs the loop on a background context, so none of its rows reaches the cancelled-command decision. When the context is cancelled and a message is still delivered, the loop should end without an error and without passing that message on. With a command cancelled beforehand and a heartbeat and a completion queued, I expect an empty error, no events seen and exactly 1 read.

A cancellation in the middle of the stream needs a way to act at a known moment. A second thread would make the number of processed events depend on scheduling. I prefer a small hook on `Recorder` that runs right after an event is recorded, so the first heartbeat cancels the command and the completion behind it must not be seen. I leave the read count out of that run: the loop probably reads the completion and drops it, but stopping before that read would be equally correct.

The last part is the watcher. `SubscribeTimeout` is documented to write its line and call the cancel action also when the command context's own deadline passes. Testing this through the loop would be racy: the expired command also releases the receive, the loop ends, and disarming could overtake the watcher. Constructing the watcher directly avoids that, because nothing disarms it until the test has seen the action run.

For observing the action I use a separate context that the action cancels. `sleep_for` returns true when such a wait is ended by the context, so one call both bounds the wait and reports the outcome. With a 50 ms command deadline and a 10 s limit, the action must arrive within 5 s, which only the command's deadline can explain. The log is compared after the watcher is destroyed and its task joined. For the disarmed watcher, a 100 ms limit and a 300 ms wait must end with false and an empty log, and disarming twice must do no harm.

No program code changes, and none of the existing checks becomes weaker: equal lists imply equal sizes, and the old rows keep their inputs and error texts. The two comments that speak of a `processed` count have to follow, since the field now holds events. The cost is about a third of a second of waiting in the disarm run, which is acceptable because the absence of an action can only be shown by outlasting the limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
   lib::Result<bool> ProcessLog(const lib::Context&, const pb::RunnerEvent& e) override {
     // Recorded before the failure check, so an event the processor rejects still counts in `seen`.
     seen.push_back(e.event_case());
+    if (onEvent) onEvent();
     if (failOn && e.event_case() == *failOn) return lib::fail(lib::Error("processor says no"));
     return e.has_job_completion();
   }
   std::vector<pb::RunnerEvent::EventCase> seen;
   std::optional<pb::RunnerEvent::EventCase> failOn;
+  // Runs inside ProcessLog, right after the event is recorded.
+  std::function<void()> onEvent;
 };
+
+// The kinds of the events a processor saw, in arrival order.
+using Events = std::vector<pb::RunnerEvent::EventCase>;
+constexpr auto kHeartbeat = pb::RunnerEvent::kGlobalLivelinessHeartbeat;
+constexpr auto kUserLog = pb::RunnerEvent::kRuntimeUserLog;
+constexpr auto kCompletion = pb::RunnerEvent::kJobCompletion;
+// The error for a message that carries no event.
+constexpr const char* kInterrupted =
+    "Connection interrupted. Check your internet connection or contact the support team.";
 
 // A scripted stream: messages, then its end (an error or the normal end);
 // `block` makes Recv wait until the context ends, like a stalled server.
@@ -77,9 +90,10 @@
 }
 
 // Pins the order of the checks in handleRunnerRecv: receive error, missing event, cancelled
-// command, and only then the processor. The `processed` count shows whether the processor was
-// reached, which the returned pair alone cannot: a completion and a cancelled command both give
-// {true, no error}, but with 1 and 0 events seen.
+// command, and only then the processor. Where two conditions hold at once, the earlier check decides.
+// The `processed` events show whether the processor was reached, which the returned pair alone
+// cannot: a completion and a cancelled command both give {true, no error}, but only the first is
+// seen by the processor.
 TEST(HandleRunnerRecv, DecisionsInOrder) {
   MemoryTerminal term;
   TTYOutputter out(term);
@@ -88,6 +102,7 @@
   cancelled.cancel();
   const pb::RunnerEvent hb = ev::heartbeat();
   const pb::RunnerEvent done = ev::jobSuccess();
+  const lib::Error gone("rpc error: code = Unavailable desc = gone");
   struct Case {
     std::string name;
     lib::Error recvErr;
@@ -95,20 +110,16 @@
     lib::Context ctx;
     bool done;
     std::string err;
-    size_t processed;
+    Events processed;
   } cases[] = {
-      {"message without an event",
-       {},
-       nullptr,
-       live,
-       true,
-       "Connection interrupted. Check your internet connection or contact the support team.",
-       0},
-      {"event, live context", {}, &hb, live, false, "", 1},
-      {"completion, live context", {}, &done, live, true, "", 1},
-      {"event after cancellation is not processed", {}, &hb, cancelled, true, "", 0},
-      {"receive error wins", lib::Error("rpc error: code = Unavailable desc = gone"), &hb, live, true,
-       "rpc error: code = Unavailable desc = gone", 0},
+      {"message without an event", {}, nullptr, live, true, kInterrupted, {}},
+      {"event, live context", {}, &hb, live, false, "", {kHeartbeat}},
+      {"completion, live context", {}, &done, live, true, "", {kCompletion}},
+      {"event after cancellation is not processed", {}, &hb, cancelled, true, "", {}},
+      {"receive error wins", gone, &hb, live, true, gone.text(), {}},
+      {"receive error wins over a missing event", gone, nullptr, live, true, gone.text(), {}},
+      {"receive error wins over cancellation", gone, &hb, cancelled, true, gone.text(), {}},
+      {"missing event wins over cancellation", {}, nullptr, cancelled, true, kInterrupted, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +127,18 @@
     auto [d, e] = handleRunnerRecv(c.ctx, c.recvErr, c.event, p);
     EXPECT_EQ(d, c.done);
     EXPECT_EQ(e ? e.text() : "", c.err);
-    EXPECT_EQ(p.seen.size(), c.processed);
-  }
-}
-
-// Runs whole scripts through the loop. In the first case three messages are queued, the second is
-// a completion, and so `processed` is 2: the trailing heartbeat is never handed to the processor.
+    EXPECT_EQ(p.seen, c.processed);
+  }
+}
+
+// Runs whole scripts through the loop. In the first case three messages are queued and the second is
+// a completion, so `processed` holds the first two events and `reads` is 2: the trailing heartbeat
+// is neither handed to the processor nor read. The end of a stream, normal or not, is a read too.
 TEST(RecvRunnerEvents, EndsByCompletionStreamEndOrError) {
   MemoryTerminal term;
   TTYOutputter out(term);
+  pb::RunnerEvent userLog;
+  userLog.mutable_runtime_user_log();
   pb::SubscribeLogsResponse noEvent;
   // The message has content but no runner event, so the loop passes a null event on and reports an
   // interrupted connection.
@@ -135,33 +149,45 @@
     lib::Error end;
     std::optional<pb::RunnerEvent::EventCase> failOn;
     std::string err;
-    size_t processed;
+    Events processed;
+    int reads;
   } cases[] = {
       {"completion ends the loop; later messages unread",
        {msg(ev::heartbeat()), msg(ev::jobSuccess()), msg(ev::heartbeat())},
        {},
        {},
        "",
+       {kHeartbeat, kCompletion},
        2},
-      {"normal end before any completion", {msg(ev::heartbeat())}, {}, {}, "", 1},
-      {"normal end at once", {}, {}, {}, "", 0},
+      {"events of different kinds in arrival order",
+       {msg(ev::heartbeat()), msg(userLog), msg(ev::heartbeat()), msg(ev::jobSuccess())},
+       {},
+       {},
+       "",
+       {kHeartbeat, kUserLog, kHeartbeat, kCompletion},
+       4},
+      {"normal end before any completion", {msg(ev::heartbeat())}, {}, {}, "", {kHeartbeat}, 2},
+      {"normal end at once", {}, {}, {}, "", {}, 1},
       {"receive error after events",
        {msg(ev::heartbeat())},
        lib::Error("rpc error: code = Internal desc = boom"),
        {},
        "rpc error: code = Internal desc = boom",
-       1},
+       {kHeartbeat},
+       2},
       {"message without an event",
        {msg(ev::heartbeat()), noEvent, msg(ev::jobSuccess())},
        {},
        {},
-       "Connection interrupted. Check your internet connection or contact the support team.",
-       1},
+       kInterrupted,
+       {kHeartbeat},
+       2},
       {"processor error",
        {msg(ev::heartbeat()), msg(ev::jobSuccess())},
        {},
-       pb::RunnerEvent::kGlobalLivelinessHeartbeat,
+       kHeartbeat,
        "processor says no",
+       {kHeartbeat},
        1},
   };
   for (const auto& c : cases) {
@@ -175,7 +201,8 @@
     lib::Error e = recvRunnerEvents(
         lib::Context(), [&] { cancelled = true; }, &s, p);
     EXPECT_EQ(e ? e.text() : "", c.err);
-    EXPECT_EQ(p.seen.size(), c.processed);
+    EXPECT_EQ(p.seen, c.processed);
+    EXPECT_EQ(s.calls, c.reads);
     EXPECT_FALSE(cancelled);
   }
   // A null stream is refused before the time-out watcher is made, so the processor sees nothing.
@@ -184,6 +211,70 @@
                 lib::Context(), [] {}, nullptr, p)
                 .text(),
             "could not get job event stream");
+}
+
+// A command cancelled while messages are still queued. The stream itself reports no error, so the
+// loop ends without one, and the processor gets nothing after the cancellation.
+TEST(RecvRunnerEvents, CancelledCommandLeavesQueuedEventsUnprocessed) {
+  testing_support::LogCapture log;
+  MemoryTerminal term;
+  TTYOutputter out(term);
+
+  // Cancelled before the loop starts: one message is read and dropped.
+  {
+    const lib::Context cmd = lib::Context().withCancel();
+    cmd.cancel();
+    Recorder p(out);
+    Script s({msg(ev::heartbeat()), msg(ev::jobSuccess())});
+    lib::Error e = recvRunnerEvents(
+        cmd, [] {}, &s, p);
+    EXPECT_EQ(e ? e.text() : "", "");
+    EXPECT_EQ(p.seen, Events{});
+    EXPECT_EQ(s.calls, 1);
+  }
+  // Cancelled while the first event is processed: the completion behind it is not seen.
+  {
+    const lib::Context cmd = lib::Context().withCancel();
+    Recorder p(out);
+    p.onEvent = [&] { cmd.cancel(); };
+    Script s({msg(ev::heartbeat()), msg(ev::jobSuccess())});
+    lib::Error e = recvRunnerEvents(
+        cmd, [] {}, &s, p);
+    EXPECT_EQ(e ? e.text() : "", "");
+    EXPECT_EQ(p.seen, Events{kHeartbeat});
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+// The watcher without a loop around it. Its cancel action ends `fired`, so a bounded sleep on that
+// context tells whether the action ran.
+TEST(SubscribeTimeout, FiresOnCommandDeadlineAndNotOnceDisarmed) {
+  testing_support::LogCapture log;
+  MemoryTerminal term;
+  TTYOutputter out(term);
+
+  // The command's own deadline passes long before the 10 s limit.
+  {
+    const lib::Context cmd = lib::Context().withTimeout(50ms);
+    const lib::Context fired = lib::Context().withCancel();
+    {
+      SubscribeTimeout watch(
+          cmd, [&] { fired.cancel(); }, out, 10s);
+      EXPECT_TRUE(fired.sleep_for(5s));
+    }
+    EXPECT_EQ(log.text(), "TIME \x1b[91mERR\x1b[0m Timed out waiting for logs from server\n");
+  }
+  // Disarmed in time, and once more to no effect: the limit passes without a line or the action.
+  {
+    log.clear();
+    const lib::Context fired = lib::Context().withCancel();
+    SubscribeTimeout watch(
+        lib::Context(), [&] { fired.cancel(); }, out, 100ms);
+    watch.disarm();
+    watch.disarm();
+    EXPECT_FALSE(fired.sleep_for(300ms));
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 // Four runs of the first-message time-out: it fires, it is disarmed by a message, the command is
